The firmware upload check accepts a quoted boundary in Content-Type, but it does not otherwise understand quoted parameter values. A semicolon inside quotes ends the parameter early, and a backslash escape in a quoted boundary is taken literally. A valid header can therefore yield the wrong boundary. Quoted values should be read as quoted strings, with their semicolons and escapes. Headers with unquoted parameters must give the same boundary as today.

The parameter loop cuts `parameters` at the first `;` it finds, whether or not that character stands inside quotes. Only afterwards does it look at the value, and it removes quotes only when they stand at both ends of the piece that is left. Quoting is therefore handled after the split, which is too late for a value that contains a semicolon. The text between the quotes is also copied as it stands, so a backslash that only escapes the next character becomes part of the boundary.

Take `multipart/form-data; note="a;boundary=b"; boundary=xyz`. Today the first piece is `note="a`, which is skipped. The second is `boundary=b"`, whose name matches, so the boundary becomes `b"` and the real parameter is never reached. With quote-aware splitting, the first piece is the whole `note="a;boundary=b"`, and the boundary is `xyz`. Similarly, `boundary="a\-b"` gives `a\-b` today and should give `a-b`, because a backslash in a quoted string stands for the character after it.

I solve this with two small helpers and keep the loop as it is. `findParameterEnd` returns a position or `npos`, just as `parameters.find(';')` does, so the lines that use `next` need no change. `unquoted` takes over the test for quotes at both ends and also resolves the escapes. Its result has to be a `std::string`, since the text without backslashes is no longer a slice of the header, and `boundary` is already a `std::string`. Searching for `boundary=` directly would be shorter, but it would find the name inside another parameter's quoted value, which is exactly the fault in the first example.

Malformed input needs a decision. If a quote is opened and never closed, reading on to the end would swallow the parameters behind it. In that case `findParameterEnd` falls back to the first `;`, so `boundary="xyz; charset=utf-8` still gives `"xyz` as it does now. A backslash that is the last character between the quotes has nothing to escape, so `unquoted` keeps it. An empty quoted boundary still comes out empty and is still refused with "Content-Type has no boundary". Two stray quotes in separate unquoted values would now hide a semicolon between them, but a quote is not legal in an unquoted value, so I accept that.

The simulator's web code passes the request's Content-Type header straight to this check, and a plain `boundary=xyz` contains neither quotes nor backslashes, so it follows the same path to the same result. Tests should pin down the two example headers, each with a body framed by the boundary it should yield, and a quoted boundary that itself contains a semicolon, such as `"x;y"`. One more case with an unclosed quote would fix the fallback. The comment above the loop has to mention semicolons and escapes, because it describes how quotes are treated.

@@ -42,6 +42,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The position of the ';' that ends the first parameter, or npos when it is the last one. A ';'
+// inside a quoted string does not count. If a quote is never closed, the first ';' is taken.
+size_t findParameterEnd(std::string_view parameters)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? parameters.find(';') : std::string_view::npos;
+}
+
+// The text of a value with quotes at both ends, its backslash escapes resolved; any other value
+// as it is.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // "1.06": one to three digits, optionally '.' and one or two digits.
@@ -163,18 +195,17 @@
     std::string boundary;
     std::string_view parameters = semicolon == std::string_view::npos ? "" : contentType.substr(semicolon + 1);
     // Parameters are read in order, and the first whose name is "boundary" (in any case) wins.
-    // Quotes are removed only when they stand at both ends.
+    // A quoted value may contain ';' and backslash escapes. Quotes are removed only when they
+    // stand at both ends.
     while (!parameters.empty()) {
-        const size_t next = parameters.find(';');
+        const size_t next = findParameterEnd(parameters);
         const std::string_view parameter = trimSpaces(parameters.substr(0, next));
         parameters.remove_prefix(next == std::string_view::npos ? parameters.size() : next + 1);
         const size_t eq = parameter.find('=');
         if (eq == std::string_view::npos || !equalsIgnoringCase(trimSpaces(parameter.substr(0, eq)), "boundary")) {
             continue;
         }
-        std::string_view value = trimSpaces(parameter.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        boundary = value;
+        boundary = unquoted(trimSpaces(parameter.substr(eq + 1)));
         break;
     }
     if (boundary.empty()) return fail("Content-Type has no boundary");
